The update screen's tests always set a handler for each of its three buttons, so they say nothing about an app that leaves one out. We want coverage showing that such a tap reports nothing and still closes the screen, unless the update is forced. A handler that is set again should be shown to take over from the earlier one, and a forced update should be shown to report again on a second tap. The check that a forced update keeps the screen up should also notice a dismissal that arrives late from the main queue.

The fixture's show() sets three handlers on the alert each time it runs. They append "update", "remind" and "skip" to calls, and a test cannot ask for anything else. The tests built on it therefore see an alert whose three button handlers are all present, which is the easiest case for the code under test.

The alert promises more than that. I know from its declaration that handlers are optional, that an empty one is skipped on a tap, and that a later call to a setter replaces the earlier handler. An app that does not care about "remind me later" relies on the first promise. If an empty std::function were called there, it would throw std::bad_function_call, and no test using the present show() could reveal it.

There is a second weakness in how the tapping test waits. After the tap it calls pumpUntil with the condition screenClosed() == button.closes. For a button that closes the screen this is a real wait. For the forced update closes is false, and the screen is still up when the wait begins, so the condition can hold on the first look. A dismissal still queued on the main queue could then go unnoticed.

Take option 3 and its Update button as an example. Under the present lines screenClosed() is false, closes is false, the comparison is true, and the test moves on to compare calls. Under the new lines the same wait is followed by drainMain() and then by ASSERT_EQ(screenClosed(), closes). If a dismissal was waiting in the queue, screenClosed() is now true and the assertion fails.

Take option 1 and Later as the example for the missing handler. Today show() always sets the remind handler, so the tap gives calls the single word "remind". When show() is given "remind" as the handler to leave unset, the same tap must leave calls empty and must still close the screen. The closing matters as much as the silence, because a screen that stays up for want of a handler would trap the user.

I give show() an optional third argument that holds the word of the handler to leave unset. Its default is std::nullopt, and an empty optional compares unequal to every word, so a call with two arguments still sets all three handlers. The word is the one the button table already stores in handler, so a test can pass button.handler and needs no second naming scheme.

A plain switch between all handlers and none would be shorter, but it would prove less. With the two other handlers still set, a tap that wrongly reached one of them would leave its word in calls. With none set, the same mistake would stay silent. Another way is to call a setter with an empty function after show(), but that tests clearing a handler, which differs from never having set one.

The three lambdas in show() differ only in their word, and the replacement test needs a fourth. I put the lambda into a small record() function that returns a KAAppUpdateAlert::Handler. It captures the fixture and the word pointer by value. The callers pass string literals, so the pointer stays valid for as long as the alert may hold the handler.

The tap, the wait and the check after it belong together, so they become tapButton(), which takes the title and whether the tap closes the screen. It keeps the failure reason from the screen driver. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed tap would be followed by a misleading comparison of calls.

The table of options is local to the tapping test, and the test for a missing handler needs exactly the same rows. Copying it would let the two drift apart, so I move it into optionCases() with its values unchanged. Its comment says that the forced update's tap reports, which is no longer true for every user of the table. I keep only the part about the screen staying open.

The missing-handler test goes through every shown button of the three options, on the phone and then on the pad, as the existing test does. That is 3 + 2 + 1 taps for each device. The forced row is the interesting edge case: without a handler the tap does nothing a person can see, and the screen must still be up afterwards. The alert's close handler is documented as not running for a forced update, so this expectation rests on a stated rule.

For replacement I use option 1, because it offers all three buttons, and I go through the setters with a member-function pointer. Each round sets one handler again with the word "replaced" and taps that button. Comparing the whole list to one "replaced" catches both an alert that keeps the old handler and one that runs both. The rounds also catch a setter that writes to the wrong member, since the tapped button would then still report its original word.

The second tap on a forced update deserves its own test, because this is the one case where the same screen can be tapped again. Someone may go off to update, give up and come back to the same screen. The first tap should give one "update", the button should still be printed, and the second tap should make it two. An alert that used up its handler on the first tap would fail here.

The existing two-argument calls keep their meaning, and the assertions on printed titles and on calls stay as they are. I include <optional>, <string> and <vector> directly, since the fixture's own code names these types. The opening comment should also say that a test may leave one handler unset, because that is now part of how show() is used. The new expectations rest on the alert's documented behaviour, but the tests still have to be run to confirm them.

@@ -1,12 +1,17 @@
 /*
  * Shows the SDK's update screen on a simulated phone or pad and checks its buttons, texts,
  * scrolling description and banner. show() hands the details and texts to an alert controller,
- * wraps it in a navigation controller and presents that over a host window. The alert's handlers
- * then append a word to calls, which the tests compare after tapping through the screen driver.
+ * wraps it in a navigation controller and presents that over a host window. Each handler that it
+ * sets on the alert appends its word to calls, which the tests compare after tapping through the
+ * screen driver. A test may have show() leave one handler unset, as an app may.
  * Theme and application state are process-wide, so a test sets them before show() and the
  * fixture's destructor puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,8 +71,10 @@
   }
 
   // Reads the idiom when called, so a test for the pad must set it beforehand. Each call replaces
-  // the window of the one before, and with it the screen on show.
-  std::shared_ptr<KAAppUpdateAlert> show(const json& details, const json& texts) {
+  // the window of the one before, and with it the screen on show. unsetHandler is the word of the
+  // handler to leave unset; without it all three buttons get theirs.
+  std::shared_ptr<KAAppUpdateAlert> show(const json& details, const json& texts,
+                                         const std::optional<std::string>& unsetHandler = std::nullopt) {
     auto controller = std::make_shared<kanalytics::KACustomAlertController>();
     controller->setType(kanalytics::KACustomAlertController::kUpdateAlert);
     controller->setInfo(details);
@@ -86,9 +93,9 @@
     // turn.
     drainMain();
     const auto alert = controller->appUpdateAlert();
-    alert->setUpdateNowHandler([this] { calls.push_back("update"); });
-    alert->setRemindLaterHandler([this] { calls.push_back("remind"); });
-    alert->setSkipHandler([this] { calls.push_back("skip"); });
+    if (unsetHandler != "update") alert->setUpdateNowHandler(record("update"));
+    if (unsetHandler != "remind") alert->setRemindLaterHandler(record("remind"));
+    if (unsetHandler != "skip") alert->setSkipHandler(record("skip"));
     return alert;
   }
   // The host's root presents the navigation controller, so nothing presented means the alert has
@@ -101,6 +108,22 @@
     return platform::ui::ScreenRenderer::renderKeyWindow().find("Button \"" + title + "\"") != std::string::npos;
   }
 
+  // A handler that appends the word to calls. The word must outlive the screen, as a literal does.
+  KAAppUpdateAlert::Handler record(const char* word) {
+    return [this, word] { calls.push_back(word); };
+  }
+  // Taps the button with this title and checks that the screen closes, or stays up where closes is
+  // false. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test.
+  void tapButton(const std::string& title, bool closes) {
+    const auto tapped = platform::ui::ScreenDriver().tap(platform::ui::ViewQuery::any(title));
+    ASSERT_TRUE(tapped.succeeded()) << tapped.failureReason();
+    ASSERT_TRUE(pumpUntil([&] { return screenClosed() == closes; }));
+    // A screen that must stay can meet the condition at once, so a dismissal still waiting on the
+    // main queue is given its turn before the second look.
+    drainMain();
+    ASSERT_EQ(screenClosed(), closes);
+  }
+
   std::shared_ptr<platform::ui::Window> window;
   std::vector<std::string> calls;
 };
@@ -121,16 +144,20 @@
   std::vector<const char*> hidden;
 };
 
-TEST_F(AppUpdateAlertTest, EachButtonTheOptionShowsIsTappedOnAPhoneAndAPad) {
+// Option 1 offers all three buttons and option 2 drops Skip. Option 3 leaves just the update, whose
+// tap keeps the screen open, so the user cannot get past it.
+std::vector<OptionCase> optionCases() {
   const ShownButton update{"Update", "update", true};
   const ShownButton forcedUpdate{"Update", "update", false};
   const ShownButton later{"Later", "remind", true};
   const ShownButton skip{"Skip", "skip", true};
-  // Option 1 offers all three buttons and option 2 drops Skip. Option 3 leaves just the update,
-  // whose tap reports but keeps the screen open, so the user cannot get past it.
-  const std::vector<OptionCase> cases = {{1, {update, later, skip}, {}},
-                                         {2, {update, later}, {"Skip"}},
-                                         {3, {forcedUpdate}, {"Later", "Skip"}}};
+  return {{1, {update, later, skip}, {}},
+          {2, {update, later}, {"Skip"}},
+          {3, {forcedUpdate}, {"Later", "Skip"}}};
+}
+
+TEST_F(AppUpdateAlertTest, EachButtonTheOptionShowsIsTappedOnAPhoneAndAPad) {
+  const auto cases = optionCases();
   // The phone round comes first because setPad() changes the device for the rest of the test.
   for (const bool pad : {false, true}) {
     if (pad) setPad();
@@ -144,15 +171,63 @@
         show({{"option", c.option}}, kTexts);
         for (const auto& other : c.shown) EXPECT_TRUE(printed(other.title)) << other.title;
         for (const auto* hidden : c.hidden) EXPECT_FALSE(printed(hidden)) << hidden;
-        const auto tapped = platform::ui::ScreenDriver().tap(platform::ui::ViewQuery::any(button.title));
-        ASSERT_TRUE(tapped.succeeded()) << tapped.failureReason();
-        ASSERT_TRUE(pumpUntil([&] { return screenClosed() == button.closes; }));
+        ASSERT_NO_FATAL_FAILURE(tapButton(button.title, button.closes));
         // Compares the whole list, so a tap that reports twice or reaches a second handler fails
         // too.
         EXPECT_EQ(calls, std::vector<std::string>{button.handler});
       }
     }
   }
+}
+
+TEST_F(AppUpdateAlertTest, AButtonWithoutAHandlerReportsNothingAndStillClosesUnlessForced) {
+  const auto cases = optionCases();
+  // The phone comes first here too, as setPad() lasts for the rest of the test.
+  for (const bool pad : {false, true}) {
+    if (pad) setPad();
+    for (const auto& c : cases) {
+      for (const auto& button : c.shown) {
+        SCOPED_TRACE(std::string(pad ? "pad" : "phone") + ", option " + std::to_string(c.option) + ", no handler for " +
+                     button.title);
+        calls.clear();
+        show({{"option", c.option}}, kTexts, button.handler);
+        ASSERT_NO_FATAL_FAILURE(tapButton(button.title, button.closes));
+        // The other two handlers are set, so a tap that reached one of them would leave its word.
+        EXPECT_TRUE(calls.empty());
+      }
+    }
+  }
+}
+
+TEST_F(AppUpdateAlertTest, AHandlerSetAgainReplacesTheOneBefore) {
+  struct ReplacedHandler {
+    const char* title;
+    void (KAAppUpdateAlert::*set)(KAAppUpdateAlert::Handler);
+  };
+  const std::vector<ReplacedHandler> cases = {{"Update", &KAAppUpdateAlert::setUpdateNowHandler},
+                                              {"Later", &KAAppUpdateAlert::setRemindLaterHandler},
+                                              {"Skip", &KAAppUpdateAlert::setSkipHandler}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    calls.clear();
+    // Option 1 is the one that offers all three buttons.
+    const auto alert = show({{"option", 1}}, kTexts);
+    (alert.get()->*c.set)(record("replaced"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(c.title, true));
+    // The word of the handler from show() must be missing: replaced, not run as well.
+    EXPECT_EQ(calls, std::vector<std::string>{"replaced"});
+  }
+}
+
+TEST_F(AppUpdateAlertTest, AForcedUpdateReportsAgainOnASecondTap) {
+  // Someone may come back without having updated and find the same screen, so its button must still
+  // work.
+  show({{"option", 3}}, kTexts);
+  ASSERT_NO_FATAL_FAILURE(tapButton("Update", false));
+  EXPECT_EQ(calls, std::vector<std::string>{"update"});
+  EXPECT_TRUE(printed("Update"));
+  ASSERT_NO_FATAL_FAILURE(tapButton("Update", false));
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "update"}));
 }
 
 TEST_F(AppUpdateAlertTest, TextsFallBackOnTheSdkTextsAndTheDescriptionScrollsAboveTheButtons) {
